The script reader test whose name promises that every command is read with its line falls short of that. Its script has no `expect board`, `expect cells` or `expect state`, few of the line numbers are checked, and some values, such as the frame count, are not checked at all. We want the contents of each command pinned directly, including marked jewels, the order of cell rows, the `video` and `print` words, the listed button names, the accepted map codes and the ends of the number ranges. A reader mistake should then fail here, not inside a recorded replay.

The test I start from is `ReadsEveryCommandWithItsLine`. It parses one script and then looks at selected fields of the result. The script ends at `print cells`, so the parsed list has 14 commands. `SimCommand::Op` has 17 values, and the three that are missing are `ExpectBoard`, `ExpectCells` and `ExpectState`. Those are the commands that decide whether a replay passes, so they are the worst ones to leave out.

The checks on the other 14 are also thinner than the name suggests. `op` is compared for `Seed`, `Arcade`, `Classic`, `Board` and `Frames`, and `line` is compared only for the commands at indices 0, 2 and 5. The level of `classic 3` and the count of `frames 120` are never compared. `settle` and `back` carry no value, and neither their `op` nor their line is looked at. A reader that turned `back` into `Settle` would pass this test.

The `expect` commands do appear in `WrittenCommandsReadBackTheSame`, which parses a text, writes it out and parses it again. That kind of test has a blind spot, because it shows only that reader and writer agree with each other. If both make the same mistake in opposite directions, the mistake cancels out.

The order of the rows in `expect cells` is a good example. The header promises 63 codes with the top row first. In the existing text the first eight rows are all 10 and the last row is `0 0 24 10 10 10 10`. Suppose the reader stores the bottom row first and the writer reverses it again. The first parse then gives a list that begins 0, 0, 24, and so does the second, so comparing the two finds nothing. A direct check that `ints.front()` is 10 and `ints[58]` is 24 fails at once, because index 56 is where the ninth row starts.

So I extend the direct reading test instead of leaning harder on the round trip. The three `expect` commands go at the end of its script, which keeps every earlier line number as it is. `expect board` lands on line 26, its nine rows take lines 27 to 35, `expect cells` is on line 36 and `expect state` on line 46. These numbers also show that a block of rows moves the line count on by nine in both of its `expect` forms.

For `op` and `line` I prefer one table of pairs to a scatter of single assertions. It lists all 17 commands in script order, and a loop compares both fields and prints the index on failure. The size assertion has to come before the loop, since the loop indexes both lists. The present `op` and `line` comparisons are all contained in the table, so nothing is lost when they move there. The value checks stay separate, because the commands do not all keep their values in the same field.

The board under `expect board` should not be another plain one. `kQuietRows` holds only plain jewels, so its tokens never exercise a power, an empty cell, the magic jewel or the star. I therefore want a variant whose top row is `0h 1v 2b 3t . M S`, followed by the remaining quiet rows. By the comments in `BoardToken`, those powers are 2 for row, 3 for column, 1 for bomb and 4 for time. The letters do not follow the order of the numbers, so a swap is easy to make and worth pinning. The star occurs once, which keeps the board legal.

Building that variant by skipping 14 characters of `kQuietRows` relies on the row length, just as `kTwoStars` already does. The comment above `kQuietRows` names `kTwoStars` as the one that depends on it, so it has to name both. The cell rows move into a shared constant, because the reading test, the round trip and a check on faulty rows all need the same text.

For `expect state` the header says that `name` holds the JSON text. I compare it with `{"Score":120}`, a single key without blanks. That form is the same whether the reader keeps the raw text or tidies its spacing, so the check does not assert a formatting detail that the header leaves open.

The word commands need their own test. The present script reads only `video skip` and `print cells`, which leaves `watch`, `none`, `board`, `state` and `log` without a direct check. One script with all seven lines settles it. `Video::None` and `What::Board` are also the default values of their fields, so a command that forgets to store its word would still pass for those two. The other five words are what catch that mistake. I also add all seven to the round-trip text, so the writer has to produce each one.

Two lists are exposed by the header and can be compared with the parser directly. `PressNames()` is documented as the names that `press` accepts, so I parse one `press` line per entry and compare the stored name. A guard that the list is not empty keeps the loop from passing vacuously. `IsMapCode` is documented as deciding what `mapcodes` accepts, so for each code from 0 to 99 I parse 62 ones followed by that code and expect `ok()` to equal the function's answer. With 45 both should say yes, and with 5 both should say no. I assert those two answers by themselves as well, since two wrong answers could otherwise agree.

Number ranges deserve a look at their inner ends. A bound written with `<` where `<=` is meant would refuse `arcade 500` or `classic 1000`, and a test that only refuses values outside the range cannot notice it. I read 1 and 500 for `arcade`, 1 and 1000 for `classic`, and 0 for `frames`. The refused values belong to the error table, which probably already words these same limits in its messages.

Faulty rows under the two `expect` block forms should name the row and not the command. I put `x` at the start of the ninth row in a script that begins with `settle`. The block's command is then on line 2 and the broken row on line 11, so 11 is the line I expect. I compare only the line, because the header guarantees that and says nothing about the wording for a bad cell code. Cutting off the ninth row must also make the script fail. There I assert only the failure, since which line to name for a missing row is a separate decision.

What these tests pin down comes from the header's documentation and from the forms the existing tests already accept, so the reader itself does not need to change. The file will use `std::pair`, `std::string_view` and `std::vector` by name, so I include their standard headers directly, along with the one for `std::string`, which it uses already.

@@ -2,6 +2,11 @@
 // recordings use giving back what it was given.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/ParamName.h"
 #include "velmora-sim/SimScript.h"
 
@@ -11,7 +16,7 @@
 using Op = SimCommand::Op;
 
 // Even lines use only 0 and 2, odd ones only 3 and 4, so no two touching cells share a colour.
-// Each row is 14 characters long, which kTwoStars relies on.
+// Each row is 14 characters long, which kMarkedRows and kTwoStars rely on.
 const char* kQuietRows =
     "0 2 0 2 0 2 0\n"
     "3 4 3 4 3 4 3\n"
@@ -22,6 +27,16 @@
     "0 2 0 2 0 2 0\n"
     "3 4 3 4 3 4 3\n"
     "0 2 0 2 0 2 0\n";
+
+// The quiet board with its top row replaced by one that has every kind of token: the four powers,
+// an empty cell, the magic jewel and the star.
+const std::string kMarkedRows = std::string("0h 1v 2b 3t . M S\n") + (kQuietRows + 14);
+
+// Nine rows of cell codes. Only the last row differs, so rows taken in the wrong order show.
+const char* kCellRows =
+    "10 10 10 10 10 10 10\n10 10 10 10 10 10 10\n10 10 10 10 10 10 10\n"
+    "10 10 10 10 10 10 10\n10 10 10 10 10 10 10\n10 10 10 10 10 10 10\n"
+    "10 10 10 10 10 10 10\n10 10 10 10 10 10 10\n0 0 24 10 10 10 10\n";
 
 // Each code brings its own leading blank, so the result goes straight after "mapcodes"; the caller
 // adds the line end. A full map is 9 x 7 = 63 codes.
@@ -50,28 +65,39 @@
                              "back\n"
                              "press revive_no\n"
                              "video skip\n"
-                             "print cells\n";
+                             "print cells\n"
+                             "expect board\n" +
+                             kMarkedRows + "expect cells\n" + kCellRows +
+                             "expect state {\"Score\":120}\n";
     SimParseResult r = ParseSimScript(text);
     ASSERT_TRUE(r.ok()) << r.error->Text();
     const auto& c = r.script->commands;
-    ASSERT_EQ(c.size(), 14u);
-    EXPECT_EQ(c[0].op, Op::Seed);
+    // Each command with the line of its command word. Comments, blank lines and rows give no
+    // command of their own but still count as lines.
+    const std::vector<std::pair<Op, int>> expected = {
+        {Op::Seed, 2},         {Op::Arcade, 3},       {Op::Classic, 5}, {Op::MapCodes, 6},
+        {Op::Board, 7},        {Op::Frames, 17},      {Op::Wait, 18},   {Op::Settle, 19},
+        {Op::Drag, 20},        {Op::Tap, 21},         {Op::Back, 22},   {Op::Press, 23},
+        {Op::Video, 24},       {Op::Print, 25},       {Op::ExpectBoard, 26},
+        {Op::ExpectCells, 36}, {Op::ExpectState, 46},
+    };
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].op, expected[i].first) << i;
+        EXPECT_EQ(c[i].line, expected[i].second) << i;
+    }
     // The largest unsigned 64-bit value. Reading it through a signed integer or a double would not
     // keep it; one more is refused in the error table.
     EXPECT_EQ(c[0].seed, 18446744073709551615ull);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].op, Op::Arcade);
     EXPECT_EQ(c[1].number, 12);
-    EXPECT_EQ(c[2].op, Op::Classic);
-    EXPECT_EQ(c[2].line, 5);
-    EXPECT_EQ(c[3].ints.size(), 63u);
+    EXPECT_EQ(c[2].number, 3);
+    ASSERT_EQ(c[3].ints.size(), 63u);
+    EXPECT_EQ(c[3].ints.front(), 1);
     EXPECT_EQ(c[3].ints.back(), 45);
-    EXPECT_EQ(c[4].op, Op::Board);
     EXPECT_EQ(c[4].board.at(0, 8).colour, 0);  // the first row is the top row
     // The second line of the board is y = 7, and its second token is the 4.
     EXPECT_EQ(c[4].board.at(1, 7).colour, 4);
-    EXPECT_EQ(c[5].op, Op::Frames);
-    EXPECT_EQ(c[5].line, 17);  // after the nine rows
+    EXPECT_EQ(c[5].number, 120);
     // 1.25 has an exact binary form, so plain equality is enough here.
     EXPECT_EQ(c[6].seconds, 1.25);
     EXPECT_EQ(c[8].ints, (std::vector<int>{3, 4, 4, 4}));
@@ -79,6 +105,59 @@
     EXPECT_EQ(c[11].name, "revive_no");
     EXPECT_EQ(c[12].video, SimCommand::Video::Skip);
     EXPECT_EQ(c[13].what, SimCommand::What::Cells);
+    // The letters h, v, b and t stand for the powers 2, 3, 1 and 4.
+    using Kind = BoardToken::Kind;
+    const BoardLayout& marked = c[14].board;
+    EXPECT_EQ(marked.at(0, 8), (BoardToken{Kind::Jewel, 0, 2}));
+    EXPECT_EQ(marked.at(1, 8), (BoardToken{Kind::Jewel, 1, 3}));
+    EXPECT_EQ(marked.at(2, 8), (BoardToken{Kind::Jewel, 2, 1}));
+    EXPECT_EQ(marked.at(3, 8), (BoardToken{Kind::Jewel, 3, 4}));
+    EXPECT_EQ(marked.at(4, 8).kind, Kind::Empty);
+    EXPECT_EQ(marked.at(5, 8).kind, Kind::Magic);
+    EXPECT_EQ(marked.at(6, 8).kind, Kind::Star);
+    EXPECT_EQ(marked.at(0, 7), (BoardToken{Kind::Jewel, 3, 0}));
+    // Top row first, so the last row of the text starts at index 56.
+    ASSERT_EQ(c[15].ints.size(), 63u);
+    EXPECT_EQ(c[15].ints.front(), 10);
+    EXPECT_EQ(c[15].ints[56], 0);
+    EXPECT_EQ(c[15].ints[58], 24);
+    EXPECT_EQ(c[16].name, "{\"Score\":120}");
+}
+
+TEST(SimScript, ReadsEachVideoAndPrintWord) {
+    SimParseResult r = ParseSimScript(
+        "video watch\nvideo skip\nvideo none\n"
+        "print board\nprint cells\nprint state\nprint log\n");
+    ASSERT_TRUE(r.ok()) << r.error->Text();
+    const auto& c = r.script->commands;
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0].video, SimCommand::Video::Watch);
+    EXPECT_EQ(c[1].video, SimCommand::Video::Skip);
+    EXPECT_EQ(c[2].video, SimCommand::Video::None);
+    EXPECT_EQ(c[3].what, SimCommand::What::Board);
+    EXPECT_EQ(c[4].what, SimCommand::What::Cells);
+    EXPECT_EQ(c[5].what, SimCommand::What::State);
+    EXPECT_EQ(c[6].what, SimCommand::What::Log);
+}
+
+TEST(SimScript, NumberRangesIncludeTheirEnds) {
+    // The error table has values just outside these ranges.
+    SimParseResult r =
+        ParseSimScript("arcade 1\narcade 500\nclassic 1\nclassic 1000\nframes 0\n");
+    ASSERT_TRUE(r.ok()) << r.error->Text();
+    std::vector<int> numbers;
+    for (const auto& c : r.script->commands) numbers.push_back(c.number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 500, 1, 1000, 0}));
+}
+
+TEST(SimScript, PressTakesEachListedName) {
+    ASSERT_FALSE(PressNames().empty());
+    for (std::string_view name : PressNames()) {
+        SimParseResult r = ParseSimScript("press " + std::string(name) + "\n");
+        ASSERT_TRUE(r.ok()) << r.error->Text();
+        ASSERT_EQ(r.script->commands.size(), 1u) << name;
+        EXPECT_EQ(r.script->commands[0].name, name);
+    }
 }
 
 // A script with one fault, the line the error must name and a fragment of its message. It holds
@@ -156,6 +235,31 @@
     }
 }
 
+TEST(SimScript, FaultyExpectedRowsAreRefused) {
+    for (const std::string& script : {std::string("settle\nexpect board\n") + kQuietRows,
+                                      std::string("settle\nexpect cells\n") + kCellRows}) {
+        // The search starts before the closing line end, so it finds the start of the ninth row.
+        const size_t last = script.rfind('\n', script.size() - 2) + 1;
+        std::string broken = script;
+        broken[last] = 'x';
+        SimParseResult r = ParseSimScript(broken);
+        ASSERT_FALSE(r.ok()) << broken;
+        EXPECT_EQ(r.error->line, 11) << r.error->message;  // the row, not the command on line 2
+        // Eight rows are not enough.
+        EXPECT_FALSE(ParseSimScript(script.substr(0, last)).ok()) << script;
+    }
+}
+
+TEST(SimScript, MapCodesAcceptWhatIsMapCodeNames) {
+    // Two fixed answers, so that the parser and the function cannot just be wrong together.
+    EXPECT_TRUE(IsMapCode(45));
+    EXPECT_FALSE(IsMapCode(5));
+    for (int code = 0; code < 100; ++code) {
+        SimParseResult r = ParseSimScript("mapcodes" + Codes(62) + Codes(1, code) + "\n");
+        EXPECT_EQ(r.ok(), IsMapCode(code)) << code;
+    }
+}
+
 TEST(SimScript, MapCodesTakeTheMapFileRows) {
     std::string rows;
     // Commas part the codes within a row and blanks part the rows. Index 4 is therefore the 24 of
@@ -173,11 +277,9 @@
     const std::string text = std::string("seed 99\narcade 40\nclassic 2\nmapcodes") +
                              Codes(63, 25) + "\nboard\n" + kQuietRows +
                              "frames 7\nwait 0.5\nsettle\ndrag 1 2 1 3\ntap 6 0\nback\n" +
-                             "press help_close\nvideo watch\nprint state\nexpect board\n" +
-                             kQuietRows + "expect cells\n" +
-                             "10 10 10 10 10 10 10\n10 10 10 10 10 10 10\n10 10 10 10 10 10 10\n"
-                             "10 10 10 10 10 10 10\n10 10 10 10 10 10 10\n10 10 10 10 10 10 10\n"
-                             "10 10 10 10 10 10 10\n10 10 10 10 10 10 10\n0 0 24 10 10 10 10\n" +
+                             "press help_close\nvideo watch\nvideo skip\nvideo none\n" +
+                             "print board\nprint cells\nprint state\nprint log\nexpect board\n" +
+                             kMarkedRows + "expect cells\n" + kCellRows +
                              "expect state {\"Score\": 120, \"GameState\": 2}\n";
     SimParseResult first = ParseSimScript(text);
     ASSERT_TRUE(first.ok()) << first.error->Text();
